The tests of the modal begin-way height dialog queue a timer callback before the dialog opens, and two of them put QVERIFY checks inside that callback. A check that fails there leaves only the callback. In the title test this skips the Cancel click, so the dialog stays open and the run hangs instead of reporting the failure. Please make these tests fail promptly and clearly: the dialog should be closed whatever the checks find, and their results judged in the test function itself. Everything checked today must still be checked, including that OK closes the dialog and that a refusal leaves it open.

The begin-way dialog is modal, so triggering `BeginWayHeight1` does not return until the dialog closes. The tests therefore queue a zero-delay `QTimer::singleShot` first and let its lambda work the dialog from inside the modal loop. This pattern stands three times, each time with its own way of closing the dialog, and two of the lambdas also contain checks.

The checks are the real weakness. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which inside a lambda leaves only the lambda. In the title test, `QVERIFY2(fits(d), ...)` stands before `d->Button2()->click()`, so a failed check skips the only statement that closes the dialog. Suppose the bold caption needs 170 pixels and the dialog is 150 wide. Today the lambda returns early, nobody presses Cancel, and `trigger()` does not come back until something outside stops the test. The outcome I want for the same widths is a cancelled dialog and a failed check in the test function with the message "150".

The other two places are milder. With the offset 100, the lambda clicks `Button1` and relies on that click to close the dialog; if OK ever left it open, the test would hang there too. In the refusal case, a failed `QVERIFY(dlg->isVisible())` means that the dialog has already closed, so nothing hangs, but the failure still returns from the lambda alone and the test goes on. That case also nests a second timer that looks once for a `QMessageBox` and accepts it, which makes the order of events hard to follow.

I could simply move the Cancel click ahead of each check, but every future lambda would have to remember that order. A small local function template, `runBeginWayDialog`, holds the rule in one place: it queues the callback, triggers the menu action, cancels the dialog when the callback leaves it open, and returns whether it did. The callback takes no argument because each test already holds the dialog pointer. A template parameter accepts the lambda directly, so no further include is needed.

The return value matters because automatic closing could otherwise hide a regression. If OK stopped closing the dialog, the helper would cancel it and the test might carry on as though all were well. So the test requires `false` after the offset 100 and `true` after the offset -600. The second requirement replaces the visibility check inside the lambda and asks the same question, now from a place where a failure ends the test.

For the refusal I use `ModalAnswerer`, the test helper that polls for the active modal widget, records the text of a message box and presses its button. It has to live only inside the callback, because it also rejects any other modal dialog, and that would include the begin-way dialog. Created just before the click on `Button1` and destroyed when the callback ends, it is gone before the helper looks at the dialog's visibility. The start row reads 520 after the first offset, so -600 would give -80, and the comparison with the single range message stays as it is. An unexpected second box would now be answered as well and show up as an extra entry in `messages`.

One more case is a dialog that never opens, for instance because the action is disabled. Today `trigger()` would then return at once, the title check would not have run, and the queued lambda would still refer to local variables. I give the timer a local `QObject` as its context, so a pending call is dropped when the helper returns. In the title test, `wholeTitle` starts as `false`, so a callback that never runs makes the check fail instead of passing unnoticed.

No program code has to change, and the readings, the start height and the value kept in the spin field are still compared after the dialog has closed. The title test keeps its width in the failure message by reading `d->width()` after the call, which should be unaffected by hiding the dialog. I see no need for a separate test of the helper, since the accepted offset and the refused one exercise both of its return values.

@@ -32,6 +32,25 @@
     if (const auto* d = std::get_if<double>(&v))
         return *d;
     return -1e300;  // empty
+}
+
+// Opens the modal begin-way dialog from its menu item, runs `act` once it is up and cancels it
+// when `act` leaves it open; returns whether it did. A failed check inside `act` would return
+// from `act` alone: record there, check after the call.
+template <typename Act>
+bool runBeginWayDialog(TMainForm& form, Act act)
+{
+    Tdialog3* dlg = form.findChild<HeightCommands*>()->dialog3();
+    bool leftOpen = false;
+    QObject scope;  // drops the queued call when no dialog opened
+    QTimer::singleShot(0, &scope, [&] {
+        act();
+        leftOpen = dlg->isVisible();
+        if (leftOpen)
+            dlg->Button2()->click();
+    });
+    form.actions().BeginWayHeight1->trigger();
+    return leftOpen;
 }
 
 }  // namespace
@@ -261,29 +280,23 @@
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Select Begin Way Height"));
     QCOMPARE(dlg->SpinEdit1()->minimum(), -9999999.0);
     QCOMPARE(dlg->SpinEdit1()->maximum(), 9999999.0);
-    QTimer::singleShot(0, dlg, [dlg] {
+    bool leftOpen = runBeginWayDialog(*m_shell.form, [dlg] {
         dlg->SpinEdit1()->setValue(100);
         dlg->Button1()->click();
     });
-    m_shell.form->actions().BeginWayHeight1->trigger();
+    QVERIFY(!leftOpen);
     QCOMPARE(fieldAt(child, 0, "Altimeter"), 520.0);
     QCOMPARE(fieldAt(child, 2, "Altimeter"), 555.0);
     QCOMPARE(child->document().startHeight, 520.0);
 
     QStringList messages;
-    QTimer::singleShot(0, dlg, [dlg, &messages] {
+    leftOpen = runBeginWayDialog(*m_shell.form, [dlg, &messages] {
         dlg->SpinEdit1()->setValue(-600);
-        QTimer::singleShot(0, [&messages] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messages << box->text();
-                box->accept();
-            }
-        });
+        ModalAnswerer answer;  // only in here: it would reject the dialog itself too
         dlg->Button1()->click();
-        QVERIFY(dlg->isVisible());  // stays open after the refusal
-        dlg->Button2()->click();
+        messages = answer.texts;
     });
-    m_shell.form->actions().BeginWayHeight1->trigger();
+    QVERIFY(leftOpen);  // stays open after the refusal
     // Refused before any reading moves, at the start row (which carries the start height) with
     // the same range message as the command line's.
     QCOMPARE(messages, QStringList{QStringLiteral(
@@ -345,11 +358,9 @@
         f->CancelBtn()->click();
     }
     Tdialog3* d = commands()->dialog3();
-    QTimer::singleShot(0, d, [d, &fits] {
-        QVERIFY2(fits(d), qPrintable(QString::number(d->width())));
-        d->Button2()->click();
-    });
-    m_shell.form->actions().BeginWayHeight1->trigger();
+    bool wholeTitle = false;
+    runBeginWayDialog(*m_shell.form, [d, &fits, &wholeTitle] { wholeTitle = fits(d); });
+    QVERIFY2(wholeTitle, qPrintable(QString::number(d->width())));
 }
 
 // The F8 prompt goes when the dialog is cancelled; a notice about a document goes when the
